The menus that `choose` builds mark the option in force with " (Current)". When that option's label nearly fills the label buffer, the marker is cut off partway or vanishes, so the user cannot tell which setting is active. The marker should always appear in full on the current option, with the label giving way instead. Labels that fit today must read exactly as they do now, and the returned positions and codes must not change. `choose` also mixes entry wording and frame selection into its dialog loop; please separate these so that the label rule stands in one place.

`choose` turns a vector of `Option` into a numbered menu, draws it and asks until a valid position is typed. The wording of the entries is decided inside the loop that allocates their buffers. Position 0 gets a filler text, the last position gets "Return to Previous Menu", and every position between them gets an option's label followed by " (Current)" when its `current` flag is set.

The weakness is in that last case. Label and marker go through one `zvmenus::append` call with the format "%s%s", bounded by `zvmenus::kText`, which menuutil.h declares as 512. `append` cuts text that does not fit and never overruns the buffer. That is safe for memory, but the cut always falls on the end of the text, which is where the marker stands. The one part of the row that tells the user which setting is active is therefore the first part to be lost.

An example shows the effect. Take a current option whose label is 506 bytes long. Label and marker need 516 bytes, but the buffer holds 511 plus the terminating zero, so the row ends in " (Cur". With a label of 511 bytes or more, no part of the marker remains and the row looks like any other option. Under the new lines, `room` is 512 - 1 - 10 = 501 for a current option, so the 506-byte label is cut to 501 bytes and the full " (Current)" follows, which fills the 511 bytes exactly.

An ordinary label shows that nothing else moves. A current option labelled "10 seconds" gives "10 seconds (Current)" under both the present and the new lines, because 10 bytes are far below the limit of 501. For an option that is not current, the mark is an empty string and `room` is 511. That is the same number of bytes the buffer accepts today, so even an overlong label without a marker is cut where it is cut now.

I fix this with a precision in the format, "%.*s%s", and work the precision out from the length of the mark. A larger buffer would only move the limit, and `kText` belongs to the shared menu helpers, so other menus depend on it. Putting the marker in front of the label would protect it too, but it would change the text of every current row. Refusing long labels would be worse still, because `Option::label` is a `std::string` whose type sets no bound, and a menu that cannot be opened helps nobody. The labels in use are probably short, so this is mainly about making the helper keep its promise for whatever it is given.

The marker rule needs a few lines of its own, and the allocation loop is a poor place for them. I move the wording of all entries into a file-local `write_label`, which takes the buffer, the options and a position. The loop then only obtains a buffer, has it filled and stores the label and value. The failure path for a null buffer stays in `choose`, since it returns a menu code that belongs to the dialog and not to the wording.

Both functions need to know where the closing entry is, so the rule that there are two more entries than options becomes a small `entry_count`. The comment that explains the layout moves with it, and the remark about options sitting one behind the positions goes to the line that uses `position - 1`. `choose` keeps its local `entries`, so its range check and its test for the closing entry need no change.

I also move the switch over `Frame` into a `draw` function. It makes the same three display calls with the same arguments, and it leaves the loop in `choose` as draw, read, check and answer. The helpers sit in an unnamed namespace because no other file has a reason to call them, and `choose` keeps its signature. The link status and statistics menus call it with their own titles and options, and they continue to compile and to get the same positions and back codes.

The edge cases are few. With no options at all, `entry_count` gives 2, so position 0 is the filler and position 1 is the closing entry, and `write_label` never indexes the empty vector. With a label of exactly 501 bytes on a current option, label and marker fit today and still fit uncut. The precision counts bytes, so a multi-byte character at the limit can be split, but the plain cut in the present lines has the same property. `room` cannot become negative, since the marker is a constant of 10 bytes.

A test should drive `choose` with scripted input and capture what it prints. It should check a short current label, a current label of 501 bytes and one of 502 bytes, because the last is the first length at which the present lines damage the marker. It should also check a long label that is not current, which has to keep all 511 bytes. Finally, typing 0, an option's number and the closing number should still yield the main menu code, that position and the `back` value. I have not run any of this yet, so those checks remain to be done.

@@ -2,6 +2,7 @@
 #include "diag/menus/menukit.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/interactive.h"
 #include "core/logmessage.h"
@@ -9,16 +10,53 @@
 
 namespace zvdiagmenu {
 
+namespace {
+
+// Follows the label of the option in force.
+constexpr char kCurrentMark[] = " (Current)";
+
+// Two extra entries surround the options: with two options there are four, where 0 is the
+// main-menu position, 1 and 2 are the options and 3 is the closing entry.
+int entry_count(const std::vector<Option>& options) { return static_cast<int>(options.size()) + 2; }
+
+// Writes the text of the entry at position into label, an empty buffer of zvmenus::kText bytes.
+void write_label(char* label, const std::vector<Option>& options, int position) {
+  if (position == 0) {
+    zvmenus::append(label, zvmenus::kText, "%s", "NULL Menu Item");
+    return;
+  }
+  if (position == entry_count(options) - 1) {
+    zvmenus::append(label, zvmenus::kText, "%s", "Return to Previous Menu");
+    return;
+  }
+  // Position 0 is not an option, so the options are one behind the positions.
+  const Option& option = options[position - 1];
+  const char* mark = option.current ? kCurrentMark : "";
+  // The mark and the final zero get their bytes first, so an overlong label is cut and the mark
+  // is not.
+  const int room = zvmenus::kText - 1 - static_cast<int>(std::strlen(mark));
+  zvmenus::append(label, zvmenus::kText, "%.*s%s", room, option.label.c_str(), mark);
+}
+
+// Shows the menu in the given frame; only Frame::port uses device.
+void draw(MenuInfo* info, Frame frame, SDMDevice* device) {
+  switch (frame) {
+    case Frame::simple: MENU_Display_Simple(info); break;
+    case Frame::standard: MENU_Display_StandardMenu(info); break;
+    case Frame::port: MENU_DisplayMenuWithHBA(device, info); break;
+  }
+}
+
+}  // namespace
+
 bool input_gone() { return zvmenus::input_ended(); }
 
 // Builds the labels, then draws and asks until a valid position is typed. The caller gets a
-// position, not the option's value text, and must map it itself.
+// position, not the option's value text, and must map it itself. The current option shows its
+// mark however long its label is.
 int choose(const char* unit, const char* title, const std::vector<Option>& options, int back, Frame frame,
            SDMDevice* device, bool newline) {
-  // Two extra entries surround the options: with two options there are four, where 0 is the
-  // main-menu position, 1 and 2 are the options and 3 is the closing entry. That is why labels are
-  // taken from options[i - 1].
-  const int entries = static_cast<int>(options.size()) + 2;
+  const int entries = entry_count(options);
   zvmenus::OwnedMenu menu(title);
   if (!menu.allocate(entries, 3, unit)) return TCFX_FAILURE;
   for (int i = 0; i < entries; ++i) {
@@ -27,13 +65,7 @@
       TCLIMenuLogMessage(100, "%s:  %d:  ERROR:  malloc failed!\n", unit, __LINE__);
       return TCFX_RETURN_TO_MAIN_MENU;
     }
-    if (i == 0)
-      zvmenus::append(label, zvmenus::kText, "%s", "NULL Menu Item");
-    else if (i == entries - 1)
-      zvmenus::append(label, zvmenus::kText, "%s", "Return to Previous Menu");
-    else
-      zvmenus::append(label, zvmenus::kText, "%s%s", options[i - 1].label.c_str(),
-                      options[i - 1].current ? " (Current)" : "");
+    write_label(label, options, i);
     menu.items()[i].label = label;
     menu.items()[i].value = i;
   }
@@ -42,11 +74,7 @@
   // drawn.
   MENU_Init(&info, entries, title, menu.items());
   for (;;) {
-    switch (frame) {
-      case Frame::simple: MENU_Display_Simple(&info); break;
-      case Frame::standard: MENU_Display_StandardMenu(&info); break;
-      case Frame::port: MENU_DisplayMenuWithHBA(device, &info); break;
-    }
+    draw(&info, frame, device);
     std::int32_t choice = 0;
     const int rc = TCFX_GetMenuUserInput(&choice);
     TCLIMenuLogMessage(100, "%s: choice %d (%d)\n", title, choice, rc);
